The Load Bitmap tests only look at the width and height of the picture shown. A picture that arrives upside down, mirrored or in the wrong colours passes them, and so does a failed or cancelled load that damages the pixels but keeps the height of 40. The size and warning test and the unreadable-file test should also check that the picture shown has the colours of the one written. There should also be coverage for bitmaps stored at 1, 4, 8 and 24 bits per pixel, loaded one after another at a single size.

The size test writes a bitmap of `c.width` by `c.height` pixels, loads it through `Button1` and then compares `Picture().Width()` and `Picture().Height()` with the case. It sets pixel (0, 0) to index 1 before saving, which looks like the start of a content check, but the checks that follow never read a pixel back. What the test proves is that a picture of the right size arrives, not that the right picture does.

This matters because a BMP reader has plenty of ways to get the size right and the content wrong. Rows may be stored bottom-up and are padded to a multiple of four bytes, indexed pixels are packed several to a byte, and colours are stored blue first. `TBitmap` itself allows a negative row stride for files stored bottom-up, so the row order is a real concern in this program.

The unreadable-file test has the same weakness in another form. It loads a 320 by 40 picture and uses the height of 40 as its identity. The picture is created with every byte zero, so it is plain black. If a failed load cleared or overwrote the pixels but kept the dimensions, the height would still read 40 and the test would pass.

A content check needs pictures whose content says something. I want one small function that fills a bitmap with a pattern, and one that compares two bitmaps and reports where they first differ. Both belong in an anonymous namespace at the top of this file, since only the loading tests need them and the fixture serves other tests as well.

For the pattern I take `x * (y + 1) / 7`. Row 0 changes its value every seven pixels and the rows below it change faster, so the top and the bottom differ, and so do the left and the right. Indexed formats take the value modulo the number of colours in the table, which keeps each index valid even for a table of two entries. For the other formats the value is combined with `0x400000`, so that the blue byte is never zero and no pixel is black.

Take the 320 by 80 case with the two colours black and white. At (1, 0) the pattern gives 1 / 7, which is 0, so the pixel is black. At (1, 79) it gives 80 / 7, which is 11, and 11 modulo 2 is 1, so that pixel is white. If the loader turned the rows upside down, the present checks would see 320 and 80 and pass. The new check finds white at (1, 0) where black is expected and fails with the message "pixel 1:0 differs".

`TBitmap` has an `operator==`, and using it would be shorter. It also compares the format, the colour table and the unused bits after the last pixel of a row. A reader or writer might reasonably fill a short colour table up to its full length, and these tests have no business forbidding that. Comparing through `Pixel()` asks only what the user sees, namely the colour at each position, and it resolves indices through the table.

The comparison returns a `::testing::AssertionResult`, so a failure can name the sizes or the first differing pixel. Expecting equality of every pixel inside the loops would print thousands of failures for one mistake, and a plain `bool` would only say that the expectation was false. The size is compared first, because `Pixel()` answers `InvalidColor` outside a bitmap and a size mismatch deserves its own message. I keep the separate width and height checks in the size test as they are.

The formats get a test of their own instead of more rows in the size table, whose cases are about dimensions and the order of the warnings. `SaveToFile` writes indexed bitmaps with their colour table and the others at 24 bits, so 1, 4, 8 and 24 are the formats it can produce. Bitmaps of 16 or 32 bits would come out as 24-bit files and repeat the last case, so they are not worth a row.

I choose a width of 317 for that test. A row then takes 317 bits, 317 half bytes, 317 bytes or 951 bytes, and none of these is a whole number of four-byte units. At 1 and 4 bits the last byte of a row is only partly used, and at 4, 8 and 24 bits the file has padding bytes after the row. A mistake in the row length would shift the later rows and show up in the pattern. The width does raise "Bitmap Width <> 320!", as any width other than 320 should, so the test expects exactly that one warning each time.

All four pictures share the size 317 by 20 on purpose. With dimensions alone, a load that silently kept the previous picture could not be told apart from one that worked. The colour tables start with different colours: pixel (0, 0) is `0x0000FF` at 1 bit, `0x00FF00` at 4 bits and `0x804020` at 8 bits, while the 24-bit picture has `0x400000` there. If the 4-bit load left the 1-bit picture in place, the comparison would fail at 0:0 straight away.

In the unreadable-file test the patterned 24-bit picture replaces the blank one, and `picture` stays in scope so that it can be compared again later. I also assert right after the first load that the picture has arrived. Without that, a broken first load would show up as failures in the missing-file and bad-file cases and point the reader at the wrong place. After that the same comparison runs after each failed load and after the cancelled dialog, next to the existing checks on the height. The comment that names the height as the picture's identity has to mention the pattern as well.

The comparison relies on `Picture()` giving back the `TBitmap` as loaded, not a copy scaled or cropped to the control. The size test already expects 640 by 480 from `Picture()` while the control stays at 320 by 120, so scaling is ruled out. The return type is most probably a `TBitmap`, since `Width()` and `Height()` are its accessors and `SetPicture` takes one. The build will confirm that.

The cost is small. The largest picture has 640 times 480 pixels, so filling it and comparing it takes about 307,000 steps each, and the other pictures are far smaller. No expectation is loosened: the sizes, the box texts and the height of 40 are still checked. The expected colours come from the picture written in the same test, so they follow from the documented save and load behaviour of `TBitmap`.

@@ -17,6 +17,43 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// A picture filled with a pattern that differs between top and bottom and between left and right,
+// so that a copy turned upside down or mirrored does not pass for it. Indexed formats use every
+// colour of `colorTable`; the others get colours that are never black.
+platform::TBitmap patterned(int width, int height, int bitsPerPixel,
+                            const std::vector<std::uint32_t> &colorTable = {})
+{
+    platform::TBitmap picture(width, height, bitsPerPixel, colorTable);
+    const auto colors = static_cast<std::uint32_t>(colorTable.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto value = static_cast<std::uint32_t>(x * (y + 1) / 7);
+            picture.SetPixel(x, y, colors > 0 ? value % colors : (0x400000u | value));
+        }
+    return picture;
+}
+
+// Whether both pictures have the same size and the same colour at every pixel. The stored format
+// and the length of the colour table do not matter. A failure names the first pixel that differs,
+// row by row from the top.
+::testing::AssertionResult samePixels(const platform::TBitmap &shown,
+                                      const platform::TBitmap &expected)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+            << "size is " << shown.Width() << "x" << shown.Height() << " instead of "
+            << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (shown.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ":" << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(FormTest, LoadBitmapShowsThePictureAndWarnsAboutItsSize)
 {
     const struct
@@ -38,8 +75,8 @@
     click(form->Button3);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        platform::TBitmap picture(c.width, c.height, 8, {0x000000, 0xFFFFFF});
-        picture.SetPixel(0, 0, 1);
+        const platform::TBitmap picture =
+            patterned(c.width, c.height, 8, {0x000000, 0xFFFFFF});
         picture.SaveToFile(path("picture.bmp"));
         app.boxes.boxes.clear();
         app.dialogs.answer(qpath("picture.bmp"));
@@ -47,6 +84,8 @@
 
         EXPECT_EQ(form->Image1->Picture().Width(), c.width);
         EXPECT_EQ(form->Image1->Picture().Height(), c.height);
+        // The whole picture is kept, also the part that lies outside the area.
+        EXPECT_TRUE(samePixels(form->Image1->Picture(), picture));
         // The control keeps the size of the area even for the 640 by 480 picture.
         EXPECT_EQ(form->Image1->size(), QSize(320, 120));
         EXPECT_EQ(app.boxes.texts(), c.warnings);
@@ -63,12 +102,13 @@
 
 TEST_F(FormTest, LoadBitmapKeepsThePictureWhenTheFileCannotBeRead)
 {
-    // The height of 40 identifies this picture: as long as it is read back, neither a failed nor a
-    // cancelled load has replaced it.
-    platform::TBitmap picture(320, 40, 24);
+    // The height of 40 and the pattern identify this picture: as long as both are read back,
+    // neither a failed nor a cancelled load has replaced it or touched its pixels.
+    const platform::TBitmap picture = patterned(320, 40, 24);
     picture.SaveToFile(path("good.bmp"));
     app.dialogs.answer(qpath("good.bmp"));
     click(form->Button1);
+    ASSERT_TRUE(samePixels(form->Image1->Picture(), picture));
     {
         std::ofstream(path("bad.bmp")) << "not a picture at all, just some text";
     }
@@ -85,11 +125,13 @@
         app.dialogs.answer(qpath(c.file));
         click(form->Button1);
         EXPECT_EQ(app.boxes.texts(), std::vector<QString> {c.message});
+        EXPECT_TRUE(samePixels(form->Image1->Picture(), picture));
         EXPECT_EQ(form->Image1->Picture().Height(), 40);
     }
     app.boxes.boxes.clear();
     app.dialogs.answer(std::nullopt);
     click(form->Button1);
+    EXPECT_TRUE(samePixels(form->Image1->Picture(), picture));
     EXPECT_TRUE(app.boxes.boxes.empty());
     EXPECT_EQ(form->Image1->Picture().Height(), 40);
 }
@@ -160,6 +202,35 @@
     EXPECT_TRUE(app.boxes.boxes.empty());
 }
 
+// One picture for each format that SaveToFile writes; 16 and 32 bits per pixel would be stored as
+// 24. All have the same size, so only the colours tell a picture from the one loaded before it.
+TEST_F(FormTest, LoadBitmapShowsTheColoursOfEachStoredFormat)
+{
+    const struct
+    {
+        int bitsPerPixel;
+        // The first colour, which pixel (0, 0) gets, is a different one in each table.
+        std::vector<std::uint32_t> colorTable;
+    } cases[] = {
+        {1, {0x0000FF, 0xFF8000}},
+        {4, {0x00FF00, 0x0000FF, 0xFF0000, 0x80FFFF, 0x123456}},
+        {8, {0x804020, 0x204080, 0xFFFFFF}},
+        {24, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits per pixel");
+        // At a width of 317 no format fills its rows up to a multiple of four bytes, so the end of
+        // every stored row holds bits that are not part of the picture.
+        const platform::TBitmap picture = patterned(317, 20, c.bitsPerPixel, c.colorTable);
+        picture.SaveToFile(path("format.bmp"));
+        app.boxes.boxes.clear();
+        app.dialogs.answer(qpath("format.bmp"));
+        click(form->Button1);
+        EXPECT_TRUE(samePixels(form->Image1->Picture(), picture));
+        EXPECT_EQ(app.boxes.texts(), std::vector<QString> {"Bitmap Width <> 320!"});
+    }
+}
+
 // Load Bitmap remembers the last name; its folder is then removed, and the folder Qt's dialog
 // shows holds a picture under that same name taken as relative. Return in the dialog loads
 // neither: it fails on the remembered name, and the stand-in stays unread.
